Every selection change in the toolbox, by click or by TBXM_SELECT, repaints the whole grid, and so does every TBXM_SETBITMAP. The whole client area is filled with the button face and each button is drawn again, so untouched buttons flicker on each click.

Redraw just the buttons whose look changes, and draw no button that lies clear of the area being painted. The finished picture must stay the same, also for bitmaps larger than their cell. A bitmap set beyond the grid needs no redraw. A caller that alters a bitmap's pixels in place must set it again.

The toolbox stores a selection and a list of bitmaps, and it leaves all drawing to Paint. The weak point is how the handlers ask for that drawing. TBXM_SELECT, TBXM_SETBITMAP and the WM_LBUTTONDOWN handler all call InvalidateRect with a null rectangle, which marks the entire client area. A selection change alters the look of two buttons at most, and a new bitmap alters one.

Paint adds to the cost. It takes the client rectangle, fills all of it with COLOR_BTNFACE and then walks every index below Count(t), drawing a frame and a bitmap for each. Nothing is composed off screen, so each untouched button is wiped to plain grey and drawn again in view of the user. That is the flicker, and it grows with the size of the grid.

Take a grid of 3 columns and 2 rows with 24 by 24 cells and 16 by 16 bitmaps, where button 1 is down and the user clicks button 4. Under the present lines the whole window is invalid, the fill covers the full 72 by 48 grid, and all six buttons are drawn. Only button 1, at (24, 0) to (48, 24), and button 4, at (24, 24) to (48, 48), look any different afterwards.

With the new lines the click goes through Select, which invalidates the rectangle of button 1, stores 4 and invalidates the rectangle of button 4. The bounding rectangle in ps.rcPaint is then (24, 0) to (48, 48). The fill covers just that, and the Overlap test lets buttons 1 and 4 through and skips 0, 2, 3 and 5. Those four are not touched at all.

The obvious shortcut is to invalidate Cell(t, i) and stop there, but that would leave wrong pixels behind. The bitmap is centred in its cell without being clipped to it, and it moves one pixel right and down while the button is pressed. A 24 by 24 bitmap in a 24 by 24 cell in the last column of that grid starts at x = 48 and ends at 72 when up, but it ends at 73 when down. Releasing the button with only the cell invalid would leave a stale column of pixels to the right of the grid.

Larger bitmaps make this plainer. A 32 by 32 bitmap in a 24 by 24 cell starts 4 pixels before the cell and ends 4 pixels after it, so it reaches into its neighbours on every side. For button 1 of the example grid the upright bitmap covers (20, -4) to (52, 28). The Extent helper joins the cell with the bitmap and adds the one pixel of the pressed position, which gives (20, -4) to (53, 29).

Extent covers the pressed and the released position together, so it does not depend on whether the button is down at that moment. That spares Select from having to invalidate each button both before and after the state changes. The price is one extra row and column of invalid pixels for a bitmap that fills its cell or exceeds it, which is negligible.

The same rectangle has to decide what Paint draws. If Paint tested cells alone, an oversized bitmap of a neighbour that reaches into the repainted area would be wiped by the fill and not restored. Testing Extent against ps.rcPaint brings such neighbours back, and the loop still runs in index order, so overlapping bitmaps are stacked as they are now. This relies on BeginPaint clipping to the update region, as Windows does, so that a neighbour drawn for its overhang does not spoil pixels that were valid.

I could clip each bitmap to its cell instead, and then the cell would be enough everywhere. That would change how oversized bitmaps look, though, and the aim here is to repaint less while arriving at the same picture. So the overhang stays, and the rectangles account for it.

TBXM_SETBITMAP needs the extent of the old bitmap as well as the new one, because the old one may have reached further out. Asking GDI for the old size at that moment is unreliable, since the caller owns the bitmap and may already have deleted it before handing over its replacement. I therefore keep the width and height next to the handle, measured once by MeasureBitmap when the bitmap is set. InvalidateButton runs before and after the entry is replaced, so both extents are covered.

Keeping the size also means that Extent makes no GetObject call for every button on every paint. A null handle is recorded with size zero, so its extent is just the cell, and ButtonAt gives the same answer for a cell beyond the end of the list. Such cells are still drawn as bare frames, because the drawing call stays behind the check for a nonzero handle. The library's header says the caller keeps the bitmap, so a size measured at set time stays right for as long as the handle is properly in use.

Two effects can be seen from outside. A bitmap may be set for an index beyond the present grid, and InvalidateButton ignores such an index, so no paint is requested for something that is not on screen. Also, a caller that draws into a bitmap it has already handed over can at present rely on the next selection change to show the new pixels, because everything is repainted. After this it has to send TBXM_SETBITMAP again, which always invalidates the button, even for an unchanged handle, or invalidate the window itself.

The answers and notifications stay as they are. TBXM_SELECT keeps its three conditions and still returns the earlier selection. Select does nothing when the index is already selected, which matches the present comparisons in both handlers, and the click handler still notifies the parent on a repeated click. The saving has a limit, because ps.rcPaint is a bounding rectangle: moving from button 0 to button 5 in the example grid spans the whole grid, so all six pass the Overlap test, although clipping should keep the other four unchanged on screen.

A test can pin this down with GetUpdateRect. After validating the window and moving the selection from 1 to 4 in the example grid, the update rectangle should be (24, 0) to (48, 48), and selecting 4 again should leave nothing invalid. A second test should compare pixels after a partial repaint with those after a full one, using 32 by 32 bitmaps in 24 by 24 cells, and should include replacing a large bitmap by a small one after the large one has been deleted.

@@ -12,15 +12,22 @@
 
 // Implements a window class whose state is one heap object per window, its pointer kept in the
 // window's extra bytes from WM_NCCREATE to WM_NCDESTROY. The window procedure fetches that object
-// first, changes it as the TBXM messages ask and invalidates the window, so that drawing happens
-// in WM_PAINT. Painting and mouse hits both take their rectangles from the same cell calculation
+// first, changes it as the TBXM messages ask and invalidates the buttons that look different
+// afterwards, so that drawing happens in WM_PAINT; a new grid or cell size invalidates the whole
+// window. Painting and mouse hits both take their rectangles from the same cell calculation
 // and therefore agree. The parent hears of clicks through WM_COMMAND, while a selection made by
 // message goes unannounced.
 struct Toolbox {
   HFONT font = nullptr;
   int columns = 1, rows = 1;
   int cellWidth = 24, cellHeight = 24;
-  std::vector<WORD> bitmaps;
+  // The bitmap's size is kept with its handle: when another bitmap takes its place, the caller may
+  // already have deleted it, and the area it covered still has to be redrawn.
+  struct Button {
+    WORD bitmap;
+    int width, height;
+  };
+  std::vector<Button> buttons;
   int selected = -1;
 };
 
@@ -36,14 +43,64 @@
   return Rect(x, y, x + t.cellWidth, y + t.cellHeight);
 }
 
+Toolbox::Button MeasureBitmap(WORD bitmap) {
+  BITMAP bm{};
+  if (HBITMAP b = WordToHandle<HBITMAP>(bitmap)) GetObject(b, sizeof bm, &bm);
+  return Toolbox::Button{bitmap, bm.bmWidth, bm.bmHeight};
+}
+
+// The list grows only as far as the highest index set, so it can be shorter than the grid; cells
+// beyond it have no bitmap.
+Toolbox::Button ButtonAt(const Toolbox& t, int i) {
+  return i < static_cast<int>(t.buttons.size()) ? t.buttons[i] : Toolbox::Button{0, 0, 0};
+}
+
+// The place of a button's bitmap while the button is up. It is centred: a 16 pixel bitmap in a 24
+// pixel cell starts at 4, and a 32 pixel one starts 4 pixels before the cell.
+RECT BitmapRect(const Toolbox& t, int i) {
+  RECT cell = Cell(t, i);
+  Toolbox::Button b = ButtonAt(t, i);
+  int x = cell.left + (t.cellWidth - b.width) / 2;
+  int y = cell.top + (t.cellHeight - b.height) / 2;
+  return Rect(x, y, x + b.width, y + b.height);
+}
+
+// All that a button may draw on, up or down: its cell and its bitmap, which can be larger than the
+// cell and moves one pixel right and down while pressed.
+RECT Extent(const Toolbox& t, int i) {
+  RECT cell = Cell(t, i), bits = BitmapRect(t, i);
+  return Rect(std::min<int>(cell.left, bits.left), std::min<int>(cell.top, bits.top),
+              std::max<int>(cell.right, bits.right + 1), std::max<int>(cell.bottom, bits.bottom + 1));
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Does nothing for an index outside the grid, such as the -1 of an empty selection.
+void InvalidateButton(HWND hwnd, const Toolbox& t, int i) {
+  if (i < 0 || i >= Count(t)) return;
+  RECT extent = Extent(t, i);
+  InvalidateRect(hwnd, &extent, TRUE);
+}
+
+// Makes i the button that is down, -1 for none.
+void Select(HWND hwnd, Toolbox& t, int i) {
+  if (i == t.selected) return;
+  InvalidateButton(hwnd, t, t.selected);
+  t.selected = i;
+  InvalidateButton(hwnd, t, i);
+}
+
 void Paint(HWND hwnd, Toolbox& t) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(hdc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
   for (int i = 0; i < Count(t); ++i) {
+    // By extent and not by cell, so that a neighbour's large bitmap is restored where it reaches
+    // into the painted area.
+    if (!Overlap(Extent(t, i), ps.rcPaint)) continue;
     RECT cell = Cell(t, i);
     bool down = i == t.selected;
     if (down) {
@@ -54,17 +111,11 @@
       DeleteObject(light);
     }
     CtrlDraw3DRect(hdc, &cell, down ? FALSE : TRUE, 1);
-    // The bitmap list grows only as far as the highest index set, so it can be shorter than the
-    // grid; cells beyond it are drawn as bare frames.
-    HBITMAP b = i < static_cast<int>(t.bitmaps.size()) ? WordToHandle<HBITMAP>(t.bitmaps[i]) : nullptr;
-    if (b) {
-      BITMAP bm{};
-      GetObject(b, sizeof bm, &bm);
-      // Centred, and one pixel further right and down while pressed: a 16 pixel bitmap in a 24
-      // pixel cell starts at 4, or at 5 when down.
-      int x = cell.left + (t.cellWidth - bm.bmWidth) / 2 + (down ? 1 : 0);
-      int y = cell.top + (t.cellHeight - bm.bmHeight) / 2 + (down ? 1 : 0);
-      DrawBitmapAt(hdc, b, x, y);
+    // A cell without a bitmap stays a bare frame.
+    if (HBITMAP b = WordToHandle<HBITMAP>(ButtonAt(t, i).bitmap)) {
+      RECT bits = BitmapRect(t, i);
+      int shift = down ? 1 : 0;
+      DrawBitmapAt(hdc, b, bits.left + shift, bits.top + shift);
     }
   }
   EndPaint(hwnd, &ps);
@@ -103,19 +154,20 @@
       // The limit bounds the list, not the grid, so bitmaps may be set before the grid is enlarged
       // to show them.
       if (index < 0 || index >= 256) return 0;
-      if (static_cast<int>(t.bitmaps.size()) <= index) t.bitmaps.resize(index + 1, 0);
-      t.bitmaps[index] = static_cast<WORD>(lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      if (static_cast<int>(t.buttons.size()) <= index) t.buttons.resize(index + 1);
+      // Before and after, since either bitmap may reach further out of the cell than the other.
+      InvalidateButton(hwnd, t, index);
+      t.buttons[index] = MeasureBitmap(static_cast<WORD>(lParam));
+      InvalidateButton(hwnd, t, index);
       return 1;
     case TBXM_SELECT: {
       int old = t.selected;
       // A nonzero lParam selects a button inside the grid, zero releases the button only if it is
       // the one down, and a negative index clears the selection either way. Anything else changes
       // nothing. The previous selection is returned.
-      if (lParam && index >= 0 && index < Count(t)) t.selected = index;
-      else if (!lParam && index == t.selected) t.selected = -1;
-      else if (index < 0) t.selected = -1;
-      if (old != t.selected) InvalidateRect(hwnd, nullptr, TRUE);
+      if (lParam && index >= 0 && index < Count(t)) Select(hwnd, t, index);
+      else if (!lParam && index == t.selected) Select(hwnd, t, -1);
+      else if (index < 0) Select(hwnd, t, -1);
       return old;
     }
     case TBXM_GETSEL:
@@ -127,17 +179,14 @@
       Paint(hwnd, t);
       return 0;
     case WM_ERASEBKGND:
-      // Paint fills the whole client area itself, so erasing first would only flicker.
+      // Paint fills the area to be redrawn itself, so erasing first would only flicker.
       return 1;
     case WM_LBUTTONDOWN: {
       POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
       for (int i = 0; i < Count(t); ++i) {
         RECT cell = Cell(t, i);
         if (!PtInRect(&cell, pt)) continue;
-        if (t.selected != i) {
-          t.selected = i;
-          InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        Select(hwnd, t, i);
         // Sent even when the button was already down, so the parent learns of repeated clicks too.
         if (HWND parent = GetParent(hwnd))
           SendMessage(parent, WM_COMMAND, GetWindowWord(hwnd, GWW_ID),
